When log text goes into the log box, `blockText` reads the whole batch twice, character by character: once only to count its lines, then again to build the text. During a broadcast this runs on thousands of lines a second, yet the count serves only to find where the last few lines begin. `removeOldest` likewise goes over a block a second time when only part of it has to go. Make the cost of both follow the work they really have to do. The resulting text, the line counts and the lines dropped must stay exactly as they are today.

The first loop in `blockText` calls `lineEndAt` for the characters of the batch and keeps only `total`. That number has one use: `grouped`, the number of lines at the front that may share blocks, which is `total - kLinesPerBlock` or 0 if that is negative. The second loop then calls `lineEndAt` over the same text again to do the real work. So a full read of the batch is spent on locating a boundary that lies at most `kLinesPerBlock` line ends from the back.

The header says that a broadcast writes thousands of lines a second, and the main window passes its pending log text through this function before inserting it. That probably happens on the GUI thread, where needless work per character is least welcome. I have no measurement, so I claim only that fewer characters are read, not any particular speedup.

The boundary is easier to find from the back. A helper, `lastLinesStart`, walks backwards over the text, counts line ends, and stops at the first end beyond the wanted number. The position just after that end is where the last lines begin. If the text has no such end, the answer is 0, which corresponds to `grouped` being 0 today.

With a position in hand instead of a count, the test in the building loop becomes simpler. By the time it chooses between "\n" and the line separator, `lineStart` already holds the start of the next line. The present condition needs both `count > grouped` and `count == grouped`, because the last shared line must close its block too. Both cases together mean that the next line starts at or after the boundary, so `lineStart >= tailStart` covers them, and the `inBlock` check stays beside it.

Take 800 lines of "x\n", which is 1600 characters. Today the first loop looks at all 1600 and gets a `total` of 800 and a `grouped` of 792. The backward walk meets the ninth end from the back at index 1583, having looked at 17 characters, and returns 1584. That is exactly where line 793 starts, so the result is the same 99 blocks of eight lines followed by eight blocks of one line.

A smaller case shows the boundary falling inside a group. For ten lines "l1\r\n" to "l10\r\n", `grouped` is 2 today, so l1 gets a line separator and l2 gets "\n". The backward walk returns 8. After l1, `lineStart` is 4 and the separator is chosen; after l2 it is 8 and the block ends. The other eight lines keep a block each, as before.

CR LF is the delicate part of reading backwards. `lineEndAt` recognises the pair only when asked at the CR, and going backwards the LF comes first and reports one character. The helper therefore steps over a CR directly before an LF once it has counted that end; otherwise each pair would count twice and the boundary would land too late. The pairing is unambiguous in both directions, because a CR directly followed by an LF always forms a pair in the forward reading as well.

I considered collecting every line's position in one forward read and joining the lines afterwards. That also reads the text only once, but it needs a container that grows with the batch just to learn about its last eight lines. The backward walk allocates nothing. Its worst case is a batch with no more than eight line ends, where it reads everything, which is no worse than the present counting loop.

A last line without its end needs the same care as now. `total` does not count it, since it counts ends, and the helper ignores it for the same reason, so the boundary does not move. After the building loop, `lineStart < lines.size()` says directly that such a line exists, where the present code appends the rest and then inspects the last character. For "a\nb" both give "a\nb\n" and a count of 2. For "a\n" nothing is left over, and an empty text still gives an empty result and 0.

In `removeOldest`, the separators of each block are counted first, and if the block holds more lines than are still wanted, a second loop looks for the cut. One search with `indexOf` can do both: each step finds the next separator and accounts for one line, and it stops when the block ends or `lineCount` is reached. If no separator was found last, the whole block goes and `end` is the next block's position; otherwise `end` lies just after that separator.

For a first block holding "a", "b" and "c" joined by separators and a `lineCount` of 2, today's code counts 3 lines, takes the second path and sets `end` to 4. The single search finds separators at 1 and 3, stops with `removed` at 2 and also sets `end` to 4. With a `lineCount` of 3 it runs out of separators and takes the whole block. The loop condition still keeps a zero or negative `lineCount` from entering at all, which matters because the main window passes the difference between its line count and its limit.

Once `grouped` goes, so does the `std::max` call, and `<algorithm>` goes with it. Tests should pin the exact text and count for 8, 9, 10 and 17 lines, with LF, CR and CR LF ends, each with and without an unended last line. For `removeOldest` they should cover a cut inside a block, one exactly at a block's end, one spanning several blocks, and a `lineCount` of 0.

@@ -3,8 +3,6 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
-
-#include <algorithm>
 
 namespace LogBox {
 
@@ -25,20 +23,32 @@
         : 0;
 }
 
+// Where the last lineCount ended lines start, 0 if there are no more than
+// that; text after the last end does not count. Goes from the back, so that
+// a long text costs no more than its last lines do.
+qsizetype lastLinesStart(const QString &lines, int lineCount)
+{
+    int found = 0;
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        if (lineEndAt(lines, i) == 0)
+            continue;
+        // One end too many: it belongs to the line before those.
+        if (++found > lineCount)
+            return i + 1;
+        // From the back, CR LF is met at its LF: the CR is the same end.
+        if (i > 0 && lines.at(i) == u'\n' && lines.at(i - 1) == u'\r')
+            --i;
+    }
+    return 0;
+}
+
 } // namespace
 
 QString blockText(const QString &lines, int *lineCount)
 {
-    int total = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const qsizetype end = lineEndAt(lines, i); end > 0) {
-            ++total;
-            i += end - 1;
-        }
-    }
     // The last lines, the ones on show, keep a block each: the box lays out
     // the blocks at its bottom at every change, and shows them as always.
-    const int grouped = std::max(0, total - kLinesPerBlock);
+    const qsizetype tailStart = lastLinesStart(lines, kLinesPerBlock);
 
     QString text;
     text.reserve(lines.size() + 1);
@@ -53,15 +63,15 @@
         i += end - 1;
         lineStart = i + 1;
         ++count;
-        if (count > grouped || ++inBlock == kLinesPerBlock || count == grouped) {
+        if (lineStart >= tailStart || ++inBlock == kLinesPerBlock) {
             text += QLatin1Char('\n');
             inBlock = 0;
         } else {
             text += QChar(QChar::LineSeparator);
         }
     }
-    text.append(QStringView(lines).mid(lineStart));
-    if (!text.isEmpty() && text.back() != QLatin1Char('\n')) {
+    if (lineStart < lines.size()) {
+        text.append(QStringView(lines).mid(lineStart));
         // A last line without its end gets one, so that the box's last
         // block stays the empty one the next lines go into.
         text += QLatin1Char('\n');
@@ -78,21 +88,17 @@
     for (QTextBlock block = document->firstBlock();
          removed < lineCount && block.isValid() && block.next().isValid(); block = block.next()) {
         const QString text = block.text();
-        const int lines = int(text.count(QChar(QChar::LineSeparator))) + 1;
-        if (removed + lines <= lineCount) {
-            removed += lines;
+        // Line by line, until the block ends or enough lines are found.
+        qsizetype separator = -1;
+        do {
+            separator = text.indexOf(QChar(QChar::LineSeparator), separator + 1);
+            ++removed;
+        } while (separator >= 0 && removed < lineCount);
+        // The whole block, or the part of it up to that line separator.
+        if (separator < 0)
             end = block.next().position();
-            continue;
-        }
-        // Part of this block: up to the right line separator.
-        int wanted = lineCount - removed;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text.at(i) == QChar::LineSeparator && --wanted == 0) {
-                end = block.position() + int(i) + 1;
-                break;
-            }
-        }
-        removed = lineCount;
+        else
+            end = block.position() + int(separator) + 1;
     }
     if (end > 0) {
         QTextCursor oldest(document);
